When `drawMeat` is handed something it cannot draw properly, it says nothing. A kind outside the meat table quietly comes out as a T-bone steak, an empty box or a cook value outside 0 to 1 passes unremarked, and a cairo context in an error state simply ignores the drawing. The only sign is a wrong or blank picture, with no hint of which meat went wrong. Each of these cases should give a readable line on stderr that names the kind and, for bad sizes, bad cook values and cairo failures during drawing, the arguments. The drawing itself must stay as it is.

`drawMeat` seeds a generator from the kind, saves the cairo state, switches on `kind` and restores the state. It returns `void` and looks at neither its arguments nor the cairo status. Whatever goes wrong inside it can therefore only show up in the finished picture, and someone has to notice that the picture is wrong and work back to the call that made it.

The least obvious case is the `default` label. It is the normal route for kind 8, the T-bone, but it also catches every negative number and everything from 9 up. The declaration's comment says that kinds from 9 up belong to the decoration's own meats, yet this function has no separate shape for them. A call with kind 9, a box of 100 by 80 and cook 1.0 draws a T-bone today, with the generator seeded from "meat9", and prints nothing. With the check in place it draws the same T-bone from the same seed and also writes "drawMeat: kind 9: not in the meat table, kind 8 (t_bone_steak) stands in".

I keep the fallback rather than refusing the call. A caller that reaches it now gets a picture, and diagnostics should not take that away. Leaving `default` as the T-bone branch and testing the kind inside it keeps the switch as it is, and kind 8 itself stays silent because it is in the table.

The size matters because one caller passes `w - 8` and `h - 8`. A canvas 6 pixels wide gives a box width of -2, and nothing objects. For bacon with a height of 184 and cook 0.5, the present code goes straight into drawing. The new code first writes "drawMeat: kind 4 (bacon): the box has no drawable size (-2 x 184, cook 0.5)" and then carries on as before. Zero, infinite and NaN sizes are caught by the same test, since it requires both sides to be finite and greater than zero.

Cook is documented as running from 0 for raw to 1 for browned. I write the range test in negated form, so that a NaN, which fails every comparison, is reported too. A strict bound would be a nuisance, though. A cook value built up from frame steps can probably land a rounding error past 1, and a warning about 1.0000000000000002 would teach people to ignore the output. A slack of 1e-9 on both sides absorbs that. The message prints cook with ten significant digits, because plain `%g` would show 1.0000001 as 1 and make the complaint look absurd.

Cairo errors need two checks. Once a context enters an error state it stays there, and later drawing calls on it do nothing. If I looked only after the switch, a context that was already broken on arrival would be blamed on whichever meat came next. So I read `cairo_status` before `cairo_save` and report a context that has already failed with its own wording. After `cairo_restore` I read the status again and report only when the first reading was a success. The second message then points at the meat during which the context broke, and each call gives at most one line about cairo.

I considered putting status checks inside the individual drawing functions, for instance after the gradient pattern that the meatballs create. Because the error is sticky, one reading at the end of `drawMeat` picks up any failure that reached the context, so more checks would only narrow down the stage. The kind, the box and cook are probably enough to reproduce a failure, and the shape code stays free of bookkeeping.

The messages take names from `kMeats`, so "4 (bacon)" appears instead of a bare number, and the table's length is derived from the array itself instead of repeating the 9. An index outside the table must never be used for the name lookup, so the label falls back to the plain number there. Each message is assembled as one string and written with a single `fputs` to stderr. The per-name seeding of the generator suggests that pictures may be drawn on several threads, and a message sent in pieces could be interleaved with another one. The file needs `<cstdio>` for this; the cairo status functions come with the library it already uses.

Callers notice nothing but the extra stderr output. The signature, the seed and the order of the drawing calls remain unchanged. The checks do no drawing and take no numbers from the generator, so the pictures cannot shift. A repeated bad call does repeat its message, which I accept, because each one may concern a different frame.

A test should draw kinds 0 to 8 with a sensible box at cook 0, 0.5 and 1 and expect an empty stderr. It should then pin one line each for kind 9, kind -1, a width of -2, cook 1.5 and cook NaN, and silence for cook a single rounding step above 1. For cairo, a context that is already in an error state should produce the "already failed" line and not the "failed while drawing" one. Comparing the pixels for kind 9 with those drawn before the change would confirm that the fallback is untouched.

@@ -1,6 +1,7 @@
 #include "Meat.h"
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
     {"steak", "Steak", 440, 264},
     {"t_bone_steak", "T_Bone_Steak", 375, 315},
 };
+constexpr int kMeatCount = sizeof(kMeats) / sizeof(kMeats[0]);
 
 // Each meat has its own silhouette and colours, so that even browned on the
 // choose plate a child tells them apart: the chop by its rib bone and fat
@@ -39,6 +41,41 @@
 const Tint kBone{hex(0xfff5e2), hex(0xf4e0b8)};
 // Grill marks show from the first flip on and darken with every frame.
 constexpr double kMarksFrom = 0.3;
+// How far cook may stray outside 0 to 1 before it is reported: frame
+// arithmetic can end a rounding error past 1.
+constexpr double kCookSlack = 1e-9;
+
+bool inTable(int kind) { return kind >= 0 && kind < kMeatCount; }
+
+// "3 (beef)" for a meat of the table, the bare number for any other kind.
+std::string meatLabel(int kind) {
+  std::string label = std::to_string(kind);
+  if (inTable(kind)) label += " (" + std::string(kMeats[kind].name) + ")";
+  return label;
+}
+
+// The arguments of a call as a message shows them: "422 x 273, cook 0.5".
+std::string callText(double w, double h, double cook) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%g x %g, cook %.10g", w, h, cook);
+  return text;
+}
+
+// One line on stderr, written in a single call so that messages from
+// pictures drawn on different threads do not mix.
+void report(int kind, const std::string& problem) {
+  std::string line = "drawMeat: kind " + meatLabel(kind) + ": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a box or a cook value that cannot give a proper picture.
+void checkArguments(int kind, double w, double h, double cook) {
+  if (!(std::isfinite(w) && std::isfinite(h) && w > 0 && h > 0))
+    report(kind, "the box has no drawable size (" + callText(w, h, cook) + ")");
+  // Negated so that a NaN is reported too.
+  if (!(cook >= -kCookSlack && cook <= 1 + kCookSlack))
+    report(kind, "cook is outside 0 to 1 (" + callText(w, h, cook) + ")");
+}
 
 // A browned rim round a thin piece, growing as it fries (draw inside its clip).
 void searedEdge(cairo_t* cr, const std::vector<Pt>& pts, Rgb c, double cook, double h) {
@@ -350,6 +387,12 @@
 }  // namespace
 
 void drawMeat(cairo_t* cr, int kind, double w, double h, double cook) {
+  checkArguments(kind, w, h, cook);
+  // A context in an error state silently ignores all drawing.
+  const cairo_status_t before = cairo_status(cr);
+  if (before != CAIRO_STATUS_SUCCESS)
+    report(kind, std::string("the cairo context had already failed, nothing is drawn: ") +
+                     cairo_status_to_string(before));
   Rng rng("meat" + std::to_string(kind));
   cairo_save(cr);
   switch (kind) {
@@ -378,10 +421,17 @@
       steak(cr, w, h, cook, rng);
       break;
     default:
+      if (!inTable(kind))
+        report(kind, "not in the meat table, kind " + meatLabel(8) + " stands in");
       tBone(cr, w, h, cook, rng);
       break;
   }
   cairo_restore(cr);
+  // Cairo errors stick, so only the meat that broke the context is blamed.
+  const cairo_status_t after = cairo_status(cr);
+  if (before == CAIRO_STATUS_SUCCESS && after != CAIRO_STATUS_SUCCESS)
+    report(kind, "cairo failed while drawing (" + callText(w, h, cook) +
+                     "): " + cairo_status_to_string(after));
 }
 
 }  // namespace content
